In the two-bulb series circuit, an electron that jumps into the loop's hole is sent back to the supply, but one lodged inside a bulb's walls is only reflected there. Return such lodged electrons to the supply too, so they rejoin the current. Ordinary bounces off a bulb must stay as they are.

In `MoveElectron`, the `RegionWall` case has one recovery path: if the advanced position lies in `kRingHole`, `RescueToSupply` runs before the reflections. An electron in a bulb's walls gets only the reflections and `MoveAgain`. That suits an electron that has just crossed into the wall, because reversing the velocity carries it back out. It does not suit one that was already in the wall at `x0`, `y0`, since a reflection then has no outside position to return it to. Such an electron probably flips its velocity on each sub-step and stays there, carrying no energy to either bulb.

I extend the existing rescue condition instead of adding a second recovery step. The new part requires both the old position and the advanced position to be inside a bulb wall. Testing the advanced position alone would be wrong, because every normal bounce satisfies it and would become a jump to the supply. Moving the electron to the nearest wall edge would need the block's dimensions and a choice of side, while `RescueToSupply` already places electrons at a safe point. `Classify` already tests both bulb walls, so I put that test in one helper and use it in both functions, which leaves the classification unchanged.

Take an electron at (15.5, 22.9) with a velocity of (0.01, 0) after its force is added, assuming that this point is in the outer part of the right bulb's wall, which is probably so. Today it advances to x 15.51, still in the wall, and is only reflected. With the new condition it is placed at (12, 3), or one unit further for the largest random values, and then `MoveAgain` applies. If it starts in the conduction band and enters the wall in this sub-step, the old position fails the test and it bounces as before.

A test should pin down both cases, and also that an electron leaving the wall on its own is not rescued. The rescue probably draws from the circuit set's random generator, so a run in which it happens can differ from then on. The spent halves need no handling here, because the supply is where electrons are charged.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr CGridPoint kLamps[]{{15.5, 21.5}, {9.5, 21.5}};
+
+// Inside the walls of either bulb, outside its conduction band.
+bool InEitherBulbWall(double x, double y)
+{
+    return InBlockWall(kBottomRightBulb, x, y) || InBlockWall(kBottomLeftBulb, x, y);
+}
 
 }
 
@@ -39,8 +45,7 @@
 CircuitRegion CTwoBulbsSeriesCircuit::Classify(double x, double y) const
 {
     // There is no rung, so the only inner wall is kRingHoleWall around the loop's hole.
-    if (IsOutsideRing(x, y) || kRingHoleWall.Contains(x, y) || InBlockWall(kBottomRightBulb, x, y) ||
-        InBlockWall(kBottomLeftBulb, x, y))
+    if (IsOutsideRing(x, y) || kRingHoleWall.Contains(x, y) || InEitherBulbWall(x, y))
         return RegionWall;
     if (kTopSupply.Contains(x, y))
         return RegionSupply;
@@ -64,7 +69,10 @@
         break;
     case RegionWall:
         // An electron that ends up inside the hole goes back to the supply before any reflection.
-        if (kRingHole.Contains(e.m_x, e.m_y))
+        // So does one that was already in a bulb's walls and is still there: a reflection only
+        // helps an electron that has just come in from outside.
+        if (kRingHole.Contains(e.m_x, e.m_y) ||
+            (InEitherBulbWall(x0, y0) && InEitherBulbWall(e.m_x, e.m_y)))
             RescueToSupply(e);
         ReflectOuterWalls(e);
         ReflectHoleWalls(e, x0, y0, kRingHoleWall);
